The settings table and the limit name lookup assume there are exactly nine metering standards, instead of following the number of presets the metering code declares. If a standard is added there, its overload limits silently get no table entries and empty names. Both should cover exactly the declared standards, so the limits cannot drift out of step. Today's nine standards must keep their names, defaults and order.

The limits part of the table runs i from 0 while i < 9, and LimitNames refuses any standard greater than 8. Both bounds are plain literals that restate PresetCount, which metering/MMPresets.h declares as 9 beside the presets themselves. The values agree today, so nobody sees a wrong result yet. The logic is still wrong, because the list of standards belongs to the presets and these two places keep private copies of its length.

The failure is silent in both directions. Suppose PresetCount becomes 10. The present loop stops after i = 8, so the tenth standard gets neither a top nor a bottom entry, and LimitNames(9) still returns empty names with 0 for both defaults, although PresetOf(9) would have a real preset. If PresetCount drops to 8, i = 8 still passes the check, and PresetOf clamps an index outside its range to the nearest entry. The last standard's limits then appear a second time under index 8. With PresetCount as the bound in both places, the first case yields two entries with index 9 and the preset's own names, and the second case stops at index 7.

The two bounds have to move together. If only the loop followed PresetCount, a tenth pass would call LimitNames(9), receive empty strings and put two nameless entries into the table. If only LimitNames followed it, the names would exist but the table would still lack them. I also keep the range check in LimitNames instead of relying on the clamping in PresetOf, because callers expect empty names for an index out of range, and clamping would hand them the limits of a neighbouring standard.

While the loop body changes, I build both entries of a standard through one small lambda that captures i. At present the top and the bottom each repeat the assignment of writeName, the LimitsSave writer and the index. Since the loop now decides by itself how many standards it covers, I want one place that says what a limit entry is. The order stays top, then bottom, per standard. The read name still goes through integer, and the written spelling still replaces writeName afterwards, so the nine existing standards produce the same entries as before.

For today's inputs nothing changes: LimitNames(8) still returns the last preset's values, while LimitNames(9) and LimitNames(-1) still return empty names. A test should check that the Limits group holds 2 * PresetCount entries, that each index from 0 to PresetCount - 1 occurs exactly twice, and that LimitNames(PresetCount) is empty. An existing test expects LimitNames(9).topRead to be empty. That holds with nine presets, but it would need PresetCount in place of the literal once a standard is added.

@@ -132,20 +132,20 @@
     v.push_back(text("arlam file", G::LevelSettings, ""));
     v.push_back(integer("Ballistics", G::LevelSettings, 0));  // 0 "As preset", 1 "Standard instrument"
 
-    // Standards 0 to 8 each add a top and a bottom entry, with names and defaults taken from the
-    // presets and index set to the standard.
-    for (int i = 0; i < 9; ++i) {
+    // Each standard the presets declare adds a top and a bottom entry, with names and defaults
+    // taken from its preset and index set to the standard. LimitNames has the same bound, so no
+    // entry gets an empty name.
+    for (int i = 0; i < PresetCount; ++i) {
+        auto limit = [i](const char* readName, const char* writeName, int32_t def) {
+            TSettingEntry e = integer(readName, G::Limits, def);
+            e.writeName = writeName;
+            e.writer = TSettingWriter::LimitsSave;
+            e.index = i;
+            return e;
+        };
         const TLimitNames l = LimitNames(i);
-        TSettingEntry t = integer(l.topRead, G::Limits, l.topDefault);
-        t.writeName = l.topWrite;
-        t.writer = TSettingWriter::LimitsSave;
-        t.index = i;
-        v.push_back(t);
-        TSettingEntry b = integer(l.bottomRead, G::Limits, l.bottomDefault);
-        b.writeName = l.bottomWrite;
-        b.writer = TSettingWriter::LimitsSave;
-        b.index = i;
-        v.push_back(b);
+        v.push_back(limit(l.topRead, l.topWrite, l.topDefault));
+        v.push_back(limit(l.bottomRead, l.bottomWrite, l.bottomDefault));
     }
 
     // "rg Mode" is the only input setup value left with the Exit writer.
@@ -212,7 +212,9 @@
 TLimitNames LimitNames(int standard)
 {
     // The level settings declare them with their presets.
-    if (standard < 0 || standard > 8) return {"", "", 0, "", "", 0};
+    // PresetOf clamps its index, so a standard outside the presets is answered here: it must not
+    // get the names of the nearest one.
+    if (standard < 0 || standard >= PresetCount) return {"", "", 0, "", "", 0};
     const TMMPreset& p = PresetOf(standard);
     return {p.TopName, p.TopWriteName, p.TopDefault, p.BottomName, p.BottomWriteName, p.BottomDefault};
 }
